The KISS codec tests mostly feed the decoder what the encoder has just produced, so a mistake the two share can pass. Some transmissions are compared only in part, and the data that needs escaping and the longest transmission are tried with SMACK alone. No test deliberately covers a frame whose check bytes are themselves FEND or FESC on its way through the decoder. Please hold both sides to an independent statement of the wire format, for SMACK and RMNC, in the encoder, longest-transmission, round-trip and length-limit tests, and cover check bytes that need escaping. The codec itself stays as it is.

The round-trip test and the length-limit test both call `decode(encode(...), variant)`. That shows that the encoder and the decoder agree with each other, which is weaker than showing that either one follows the wire format. If both made the same framing mistake, these calls would still pass, and if only one side broke, the failure would not say which.

The encoder test does compare real bytes for the three data bytes 0x61, 0x62, 0x63. The part for special data bytes is thinner. It encodes `{0xC0, 0xDB}` with `KISS_SMACK` only, looks at four escaped bytes from offset 2, then at the check bytes up to but not including the last byte. The opening FEND, the command byte and the closing FEND of that transmission are not compared, and RMNC is not tried with this data.

That part also escapes the expected check bytes by hand, with one branch for FEND and one for FESC. For this input neither branch runs. Starting from `SMACK_PRESET`, the CRC over 0xC0 and 0xDB is 0xB311, so the check goes out as 0x11, 0xB3 and needs no escaping. The code looks as if it covers escaped check bytes, but it does not.

The only check in these lines that is known to need escaping is the RMNC one for 0x61, 0x62, 0x63, where 0xDB goes out as 0xDB, 0xDD. That pins the encoder for one variant, one position and one special value. The check bytes take the same escaping as data, and a receiver that handled them wrongly would lose a frame only now and then, depending on the payload. That is worth an explicit test.

The longest-transmission test has a similar hole. It checks the first six bytes, the 400 escaped data bytes and the final FEND, but it says nothing about the check bytes in between except that the total count is at least 809. It also runs for SMACK only, although the buffer has to hold an RMNC transmission as well.

I want one plain statement of the wire format in the fixture, written without the encoder. It consists of `escaped`, which applies the two substitutions, `check_bytes`, which computes the check and puts it in wire order, and `wire_frame`, which joins command, data and check between two FENDs. The byte order is the one the round-trip test already expects: low byte first for SMACK, high byte first for RMNC. That test computes it inline today, and the encoder test has its own copy for SMACK, so both copies can go.

I consider adding more literal byte strings instead. They are the strongest evidence for short frames, so the existing ones stay, but for 256 or 400 data bytes they would be unreadable. A second formulation in a dozen lines can be reviewed at a glance. It still uses `smack_crc_update` and `rmnc_crc_update`, so it is not independent of the CRC functions. I accept that, because the framing is what these tests are about, and the literal transmissions still fix the check for known data.

The reference must not drift on its own, so I compare the encoder with it for 0x61, 0x62, 0x63 too. The encoder is held to literal bytes for that input, so the reference is held to them as well. I also keep the literal expectation that 0xC0, 0xDB escapes to 0xDB, 0xDC, 0xDB, 0xDD, now applied to `escaped`.

With that in place, `{0xC0, 0xDB}` under SMACK is compared as the whole sequence C0 80 DB DC DB DD 11 B3 C0. Under RMNC the CRC over the same data is 0xA10A, so the expected transmission is C0 20 DB DC DB DD A1 0A C0. The present lines examine the six bytes in the middle of the first sequence and do not examine the second at all.

For check bytes that need escaping, I need payloads whose check takes a chosen value. Hard-coding such payloads would leave magic numbers that nobody can verify by reading. A search over the last two of 20 data bytes is at most 65536 short CRC runs per case, which is cheap. If the search finds nothing, `data_with_check` returns an empty vector and the size assertion stops the test, so a case cannot silently vanish.

SMACK can reach any pair this way, so I take 0xC0, 0xDB and 0xDB, 0xC0, which put each special value in each position. RMNC is different. The low byte of its CRC after an update comes straight from the table entry, since the old value is shifted left by eight bits, and no entry has 0xC0 as its low byte. The second RMNC check byte therefore cannot be FEND. I assert that over the table, so that the missing case is explained by a check and not just by a comment.

The RMNC pairs have to be reachable, and I work them out from the table formula. For 0xC0, 0x87, the last step uses entry 0, which is 0x0F87, and the step before it has to leave a low byte of 0xCF, which entry 8, 0x83CF, provides. For 0xDB, 0xDB, the last entry is 0xC3DB and the previous low byte has to be 0x18, which the table also contains. The two tail bytes choose both entries freely, so both searches succeed whatever the first 18 bytes are.

Each of these payloads should then be encoded exactly as the reference says, and decoded from the reference into one frame with the original 20 bytes. The two bytes behind the data in `rx_frame` should be the unescaped check, as the round-trip test already expects for its 256 bytes. I keep the payload at 20 bytes so that no length limit interferes with what the case is meant to show.

In the longest transmission, both variants run in a loop and the whole output is compared with the four TXDELAY bytes followed by the reference frame. I turn the buffer-size check into an assertion that stops the test, because `encoded()` copies `enc.count` bytes and should not read beyond the buffer after an overflow. The lower bound of 809 stays. The round-trip and length-limit tests compare the encoder with the reference and then feed the decoder from the reference, so a failure names the side at fault. Their existing expectations on frames and lengths remain, and nothing outside the tests has to change.

@@ -52,6 +52,51 @@
       if (kiss_decoder_feed(dec, b, variant))
         frames.emplace_back(rx_frame.data, rx_frame.data + rx_frame.length);
     return frames;
+  }
+
+  // The wire format stated a second time, apart from the encoder: the encoder
+  // is held against it and the decoder is fed from it.
+  static bytes escaped(const bytes& plain) {
+    bytes out;
+    for (std::uint8_t b : plain) {
+      if (b == FEND)
+        out.insert(out.end(), {FESC, TFEND});
+      else if (b == FESC)
+        out.insert(out.end(), {FESC, TFESC});
+      else
+        out.push_back(b);
+    }
+    return out;
+  }
+
+  // In wire order, before escaping: SMACK low byte first, RMNC high byte first.
+  static bytes check_bytes(std::uint32_t variant, const bytes& data) {
+    std::uint16_t crc = variant == KISS_SMACK ? SMACK_PRESET : RMNC_PRESET;
+    for (std::uint8_t b : data)
+      crc = variant == KISS_SMACK ? smack_crc_update(crc, b) : rmnc_crc_update(crc, b);
+    const auto low = static_cast<std::uint8_t>(crc);
+    const auto high = static_cast<std::uint8_t>(crc >> 8);
+    return variant == KISS_SMACK ? bytes{low, high} : bytes{high, low};
+  }
+
+  static bytes wire_frame(std::uint32_t variant, const bytes& data) {
+    bytes out = data;
+    for (std::uint8_t b : check_bytes(variant, data)) out.push_back(b);
+    out = escaped(out);
+    out.insert(out.begin(), {FEND, variant == KISS_SMACK ? KISS_CMD_SMACK : KISS_CMD_RMNC});
+    out.push_back(FEND);
+    return out;
+  }
+
+  // 20 data bytes with the wanted check bytes; empty if there are none.
+  static bytes data_with_check(std::uint32_t variant, const bytes& check) {
+    bytes d = counting(20);
+    for (int tail = 0; tail < 0x10000; ++tail) {
+      d[18] = static_cast<std::uint8_t>(tail);
+      d[19] = static_cast<std::uint8_t>(tail >> 8);
+      if (check_bytes(variant, d) == check) return d;
+    }
+    return {};
   }
 
   static bytes counting(std::size_t n) {
@@ -104,20 +149,11 @@
             (bytes{0xC0, 0x20, 0x61, 0x62, 0x63, 0xDB, 0xDD, 0x54, 0xC0}));
 
   // Special data bytes go out escaped, but the check covers them unescaped.
-  bytes special = encode(KISS_SMACK, {0xC0, 0xDB});
-  ASSERT_GE(special.size(), 6u);
-  EXPECT_EQ(bytes(special.begin() + 2, special.begin() + 6), (bytes{0xDB, 0xDC, 0xDB, 0xDD}));
-  std::uint16_t crc = smack_crc_update(smack_crc_update(SMACK_PRESET, 0xC0), 0xDB);
-  bytes check;
-  for (std::uint8_t b : {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}) {
-    if (b == FEND)
-      check.insert(check.end(), {FESC, TFEND});
-    else if (b == FESC)
-      check.insert(check.end(), {FESC, TFESC});
-    else
-      check.push_back(b);
-  }
-  EXPECT_EQ(bytes(special.begin() + 6, special.end() - 1), check);
+  // The plain data holds wire_frame itself to the literal bytes above.
+  EXPECT_EQ(escaped({0xC0, 0xDB}), (bytes{0xDB, 0xDC, 0xDB, 0xDD}));
+  for (std::uint32_t variant : {KISS_SMACK, KISS_RMNC})
+    for (const bytes& d : {bytes{0x61, 0x62, 0x63}, bytes{0xC0, 0xDB}})
+      EXPECT_EQ(encode(variant, d), wire_frame(variant, d)) << variant;
 
   kiss_encoder_reset(enc);
   kiss_put_txdelay(enc, 192);
@@ -138,17 +174,17 @@
 
 TEST_F(Kiss, LongestTransmissionFitsTheBuffer) {
   // A TXDELAY value and 400 data bytes that all need escaping.
-  host_frame f = frame_of(bytes(400, 0xC0));
-  kiss_encoder_reset(enc);
-  kiss_put_txdelay(enc, 0xDB);
-  kiss_put_data_frame(enc, KISS_SMACK, f);
-  EXPECT_LE(enc.count, KISS_TX_BUFFER_SIZE);
-  EXPECT_EQ(enc.buffer[enc.count - 1], FEND);
-  EXPECT_GE(enc.count, 4u + 805u);  // the check bytes may or may not need escaping
-  EXPECT_EQ(bytes(enc.buffer, enc.buffer + 6), (bytes{0xC0, 0x01, 0xDB, 0xDD, 0xC0, 0x80}));
-  for (std::uint32_t i = 0; i < 400; ++i) {
-    ASSERT_EQ(enc.buffer[6 + 2 * i], FESC) << i;
-    ASSERT_EQ(enc.buffer[7 + 2 * i], TFEND) << i;
+  const bytes data(400, 0xC0);
+  for (std::uint32_t variant : {KISS_SMACK, KISS_RMNC}) {
+    kiss_encoder_reset(enc);
+    kiss_put_txdelay(enc, 0xDB);
+    kiss_put_data_frame(enc, variant, frame_of(data));
+    ASSERT_LE(enc.count, KISS_TX_BUFFER_SIZE) << variant;
+    EXPECT_GE(enc.count, 4u + 805u) << variant;  // the check bytes may or may not need escaping
+    bytes expected = {0xC0, 0x01, 0xDB, 0xDD};
+    const bytes wire = wire_frame(variant, data);
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    EXPECT_EQ(encoded(), expected) << variant;
   }
 }
 
@@ -156,18 +192,40 @@
   for (std::uint32_t variant : {KISS_SMACK, KISS_RMNC}) {
     bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    auto frames = decode(encode(variant, all), variant);
+    const bytes wire = wire_frame(variant, all);
+    EXPECT_EQ(encode(variant, all), wire) << variant;
+    auto frames = decode(wire, variant);
     ASSERT_EQ(frames.size(), 1u) << variant;
     EXPECT_EQ(frames[0], all);
     // The check bytes are stored behind the data.
-    std::uint16_t crc = variant == KISS_SMACK ? SMACK_PRESET : RMNC_PRESET;
-    for (std::uint8_t b : all)
-      crc = variant == KISS_SMACK ? smack_crc_update(crc, b) : rmnc_crc_update(crc, b);
-    const bytes check =
-        variant == KISS_SMACK
-            ? bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}
-            : bytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-    EXPECT_EQ(bytes(rx_frame.data + 256, rx_frame.data + 258), check);
+    EXPECT_EQ(bytes(rx_frame.data + 256, rx_frame.data + 258), check_bytes(variant, all));
+  }
+}
+
+TEST_F(Kiss, CheckBytesThatNeedEscaping) {
+  // The second RMNC check byte is the low byte of a table entry, which is
+  // never FEND, so there is no such case below.
+  for (int i = 0; i < 256; ++i) EXPECT_NE(rmnc_crc_table[i] & 0xFF, FEND) << i;
+
+  struct check_case {
+    std::uint32_t variant;
+    bytes check;  // in wire order, before escaping
+  } const cases[] = {
+      {KISS_SMACK, {0xC0, 0xDB}},
+      {KISS_SMACK, {0xDB, 0xC0}},
+      {KISS_RMNC, {0xC0, 0x87}},
+      {KISS_RMNC, {0xDB, 0xDB}},
+  };
+  for (const check_case& c : cases) {
+    const bytes d = data_with_check(c.variant, c.check);
+    ASSERT_EQ(d.size(), 20u) << c.variant;
+    const bytes wire = wire_frame(c.variant, d);
+    EXPECT_EQ(encode(c.variant, d), wire) << c.variant;
+    reset_decoder();
+    auto frames = decode(wire, c.variant);
+    ASSERT_EQ(frames.size(), 1u) << c.variant;
+    EXPECT_EQ(frames[0], d);
+    EXPECT_EQ(bytes(rx_frame.data + 20, rx_frame.data + 22), c.check);
   }
 }
 
@@ -180,7 +238,9 @@
     for (const lim& c : cases) {
       reset_decoder();
       bytes d = counting(c.data);
-      auto frames = decode(encode(variant, d), variant);
+      const bytes wire = wire_frame(variant, d);
+      EXPECT_EQ(encode(variant, d), wire) << variant << " " << c.data;
+      auto frames = decode(wire, variant);
       ASSERT_EQ(frames.size(), c.delivered ? 1u : 0u) << variant << " " << c.data;
       if (c.delivered) {
         EXPECT_EQ(rx_frame.length, static_cast<std::int16_t>(c.data));
